On the talk page, a number of minutes the operator has just entered is lost when they press a talk direction button, the stop button or one of the four mode buttons. The box jumps back to the earlier number. The entered minutes should survive these commands, as they already do for CheckBoxPPP, unless the command itself sets a new duration. Otherwise a wrong duration can go unnoticed.

SpinTalkMinutes has no connection that stores its number as it changes. The number reaches core_.talk_minutes only in the handler of CheckBoxPPP, which copies it before calling SetTalkAlways(). The comment there gives the reason: ShowTalkPage() writes the core's value into the spin box and would otherwise discard the number just entered. The handlers of the talk buttons and the mode buttons also end with ShowTalkPage(), but they never take the minutes first. They therefore do exactly the harm that the comment warns about.

Suppose core_.talk_minutes is 1 and the operator changes the box to 5, then presses BitBtnLiftX3. At present StartLocalTalk(0x42) runs while the core still holds 1, and ShowTalkPage() puts 1 back into the box, unless the step itself changed the minutes. If the operator then clicks CheckBoxPPP, the handler takes 1 from the box, so the 5 never reaches SetTalkAlways(). With the minutes taken first, the core holds 5 before StartLocalTalk(0x42) runs, and the repaint leaves 5 in the box. Choosing RadioTalk2 with 5 entered goes the same way through ChooseTalkMode(2).

I want one shared sequence for all the commands of this page: take the minutes, run the step, paint the page. Copying the single assignment into two more handlers would work, but the order would then be written out three times, and a later command could miss it again. Storing the number on valueChanged is shorter, but that signal is silent when the box already holds the value. If the core had a number outside the box's range, the box would show its nearest limit while the core kept the other number. Reading value() at the moment of the command always gives the core what the operator sees, and it is what the CheckBoxPPP handler already does.

The order matters in the other direction too. The minutes have to go in before the step, not after it, so that a step which sets the duration from the block's answer still decides what is painted. StartLocalTalk() and ChooseTalkMode() will now run with the entered number in core_.talk_minutes. If either of them uses that field, it gets the number in the box, which is probably what the operator expects, but this still has to be checked in the core. The bytes of the talk pairs, the mode indices and the use of clicked for the mode buttons stay as they are. The comment above ShowTalkPage() speaks only of the poll, so it should also say what a command has to do first.

A test should set SpinTalkMinutes to a number other than the core's, click a direction button, and check that both the box and core().talk_minutes hold the entered number. The same check belongs to SpeedButtonStop and to a mode button, with a block whose answers do not bring a new duration. CheckBoxPPP needs a check that SetTalkAlways() still works with the entered minutes. Opening the page is a separate case, and this change does not touch it.

@@ -255,7 +255,8 @@
 }
 
 // Not called from ShowCore(), so the poll does not reset the minutes while the operator is
-// changing them.
+// changing them. Each call writes the core's minutes into the box, so a command of the page has to
+// take the entered number into the core first, see run_talk in ConnectServicePages().
 void TStatZfrt::ShowTalkPage() {
   ui_->LabelTalkUpdate->setVisible(core_.talk_update_label);
   for (QWidget* w : {static_cast<QWidget*>(ui_->BitBtnLiftX3), static_cast<QWidget*>(ui_->BitBtnX3Lift),
@@ -336,25 +337,27 @@
   const std::pair<QPushButton*, uint8_t> talks[] = {
       {ui_->BitBtnLiftX3, 0x42}, {ui_->BitBtnX3Lift, 0x24}, {ui_->BitBtnMPLift, 0x21}, {ui_->BitBtnLiftMP, 0x12},
       {ui_->BitBtnX3MP, 0x14},   {ui_->BitBtnMPX3, 0x41},   {ui_->SpeedButtonStop, 0}};
+  // The fixed order of the talk page's commands. The minutes are taken first: ShowTalkPage() writes
+  // the core's value into the spin box and would otherwise discard the number just entered. A step
+  // that sets the minutes itself still has the last word.
+  auto run_talk = [this](const std::function<void()>& step) {
+    core_.talk_minutes = ui_->SpinTalkMinutes->value();
+    step();
+    ShowTalkPage();
+  };
   for (const auto& [button, pair] : talks)
-    connect(button, &QPushButton::clicked, this, [this, pair = pair] {
-      core_.StartLocalTalk(pair);
-      ShowTalkPage();
+    connect(button, &QPushButton::clicked, this, [this, run_talk, pair = pair] {
+      run_talk([this, pair] { core_.StartLocalTalk(pair); });
     });
   QRadioButton* items[4] = {ui_->RadioTalk0, ui_->RadioTalk1, ui_->RadioTalk2, ui_->RadioTalk3};
   // The signal is clicked and not toggled, so a mode is written only on the operator's action and
   // not when ShowTalkPage() sets the button.
   for (int i = 0; i < 4; ++i)
-    connect(items[i], &QRadioButton::clicked, this, [this, i] {
-      core_.ChooseTalkMode(i);
-      ShowTalkPage();
+    connect(items[i], &QRadioButton::clicked, this, [this, run_talk, i] {
+      run_talk([this, i] { core_.ChooseTalkMode(i); });
     });
-  connect(ui_->CheckBoxPPP, &QCheckBox::clicked, this, [this](bool on) {
-    // The minutes are taken first: ShowTalkPage() writes the core's value into the spin box and
-    // would otherwise discard the number just entered.
-    core_.talk_minutes = ui_->SpinTalkMinutes->value();
-    core_.SetTalkAlways(on);
-    ShowTalkPage();
+  connect(ui_->CheckBoxPPP, &QCheckBox::clicked, this, [this, run_talk](bool on) {
+    run_talk([this, on] { core_.SetTalkAlways(on); });
   });
 }
 
